When the registered kind's save, load and copy test goes wrong, it can read the last key of an empty section, use a device that failed to load, or end in a bare cast exception. It should stop with a failure saying what was missing or wrong, so that a broken registration is quick to diagnose.

The identifier check on Notification0 is an EXPECT_EQ, so the test carries on after it fails. If the rule is not saved, ReadString gives the empty default, that check is reported, and then back() is called on the empty vector from ReadSection, which is undefined behaviour. The load has a similar gap: LoadDevice returns nullptr when the device's class is not registered, and loaded->Notifications is read straight away. In both cases the test program may crash, and the useful failure is lost in the crash.

The copy check does not crash, but it says little. The cast to a reference throws std::bad_cast when the row creates another kind, and that exception names neither the row nor the expected class. Before that, copy->Assign runs on whatever Create returns, so a null result would be dereferenced before any check looks at it.

I use fatal assertions with a streamed message, because the statement after each one depends on what it checks; an EXPECT would report the problem and still run into it. For the copy I cast the pointer instead of the reference. A null result and a wrong type then both give a null pointer, and a single assertion before Assign covers them. The comment about the throwing cast no longer holds, so it changes too. The comparisons with "DummyAddress" and "pager 7" stay as strict as they are.

With a section whose last key is DummyAddress, the key comparison passes as it does now. With no keys at all, the present line calls back() on an empty vector, while the new check stops and names the section and the configuration file. If the TDummyNotification row creates a rule of the right class for the load but of another class for the copy, the test now ends with std::bad_cast; afterwards it fails with a message that begins with the row's class name. No new case is needed, since these assertions only matter when the existing round trip breaks.

@@ -45,9 +45,13 @@
     EXPECT_EQ(ini.ReadString("Notification0", "Identifier", ""), "{5B1C3E2A-7D4F-4E8B-9A61-2C0D8E4F7A13}");
     // The kind's own keys come after those common to all rules, so its single key is the last of
     // the section.
-    EXPECT_EQ(ini.ReadSection("Notification0").back(), "DummyAddress");
+    const auto keys = ini.ReadSection("Notification0");
+    ASSERT_FALSE(keys.empty()) << "no keys in section Notification0 of " << device->ConfigFile();
+    EXPECT_EQ(keys.back(), "DummyAddress");
 
     auto loaded = TDevice::LoadDevice(device->ConfigFile());
+    // The loader gives no device when the class named in the file is not registered.
+    ASSERT_NE(loaded, nullptr) << "no registered device class for " << device->ConfigFile();
     ASSERT_EQ(loaded->Notifications.size(), 1u);
     auto* rule = dynamic_cast<TDummyNotification*>(loaded->Notifications[0].get());
     ASSERT_NE(rule, nullptr);
@@ -57,11 +61,13 @@
     const TNotificationClass* kind = FindNotificationClass(CDummyNotificationIdentifier);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->ClassName, "TDummyNotification");
-    auto copy = kind->Create(loaded.get());
+    auto created = kind->Create(loaded.get());
+    // Null if the registry row created nothing or another kind; checked before the copying, so
+    // that the failure names the row and not what follows from it.
+    auto* copy = dynamic_cast<TDummyNotification*>(created.get());
+    ASSERT_NE(copy, nullptr) << kind->ClassName << ": its row created no rule of this class";
     copy->Assign(*rule);
-    // The cast to a reference throws if the registry row created another kind, so a wrong type
-    // cannot pass unnoticed.
-    EXPECT_EQ(dynamic_cast<TDummyNotification&>(*copy).Address, "pager 7");
+    EXPECT_EQ(copy->Address, "pager 7");
 }
 
 TEST_F(NotificationKindRegistryTest, ARegisteredKindIsDeliveredInItsQueueAndJournalledWithItsText) {
